Sound in the extensible wave format is always handled as PCM, even when its sub format says MP3, A-law or AC-3. A lost chunk then gets the wrong filler, and a zeroed sector in compressed sound passes as content. Raw video whose code is in unexpected letter case, such as "y800", is taken for compressed, so black pictures can count as damage. Extensible sound should be judged by the format its sub format names, and raw video codes recognised in any letter case. Sub formats that name no format tag, or digital-output bursts padded with zeros, should stay as they are.

ReadHeaders decides two things about every stream from its headers. One is whether the stream is compressed, which goes into ZeroRunsAreDamage and makes a sector of zeros count as damage. The other is the place a lost chunk keeps in the copy. Both depend on knowing what the stream really stores, and in two situations the present code gets that wrong.

The first is the extensible wave format, tag 0xFFFE. The sound branch reads the tag from the first two bytes of "strf" and passes it to IsUncompressedAudio and SilenceByteOf. Both treat 0xFFFE as PCM, so the stream is never compressed and its lost chunks become zeros, or 0x80 for 8-bit samples. The tag is only a wrapper, though: the real format sits in a GUID at offset 24. The code cannot even look there, because its format buffer is sized for the video compression code, kBitmapCompressionOffset + 4, which is 20 bytes.

The second is the table in IsUncompressedVideo. It compares codes exactly, and most of its entries are in upper case. The comment above the function already says that muxers disagree on letter case, and FamilyOfCode lowers a code before it searches, but the raw table ignores this. The table even lists both "RAW " and "raw ", so somebody has met the problem for one code without solving it for the others.

Take an extensible stream with 16 bits per sample and sub format 0x0055. Under the present lines the tag is 0xFFFE, compressed is false, silence is 0x00 and the place is kPlaceSilence with fill 0, so the copy would hold zeros where an MPEG frame belongs. Under the new lines the tag resolves to 0x0055, compressed is true, SilenceByteOf answers -1 and the place is kPlaceMpegSilence, exactly as for a stream that carries 0x0055 directly. A-law, with its 8 bits per sample, through sub format 0x0006 changes its fill from 0x80 to 0xD5, and AC-3 through 0x2000 gets kPlaceNone, because there is no silence we can write for it.

For video, take an empty handler and the compression code "y800". The present loop compares it with "Y800", finds no match and returns false, so compressed becomes true. A black picture in that layout is a long run of zero bytes, and a sector of it would count as lost. With both codes lowered before the search the function returns true, and those zeros are content again.

I resolve the sub format here, before IsUncompressedAudio and SilenceByteOf are asked, and I leave those two functions alone. They take a bare tag and have no access to the GUID, and their answer for 0xFFFE is still the right fallback when the GUID tells us nothing. Once the tag is resolved, the existing rules for plain tags apply unchanged, so wrapped and unwrapped sound cannot drift apart.

Not every GUID stands for a tag. Those that do hold the tag in their first two bytes, followed by a fixed tail of fourteen bytes. I compare the whole tail and resolve only on an exact match. A vendor's own sub format therefore keeps 0xFFFE and today's treatment, which is better than reading two arbitrary bytes as a tag. The tail also makes a separate check of the extension's size field unnecessary: a truncated header has fewer than 40 bytes and falls back, and fourteen matching bytes are unlikely to be chance.

One group of sub formats does match the tail but must not be resolved. The tags 0x0008, 0x0092 and 0x0164 in an extensible header denote compressed sound packed into bursts for a digital output, where each burst is padded with zeros to its PCM length. If I resolved them, that padding would start to look like lost sectors, and files that pass today would be judged damaged. So they keep the extensible tag, with zeros as content and zeros as filler. A plain 0x0092 tag outside the extensible format is treated as before; I only refrain from extending that judgement to the wrapped form.

The larger read has a consequence for video. The present lines test that formatLength equals sizeof format to know that the compression code is there. With a 40-byte prefix a complete read can also be longer than 20 bytes, or shorter than 40 when the chunk itself is short, so equality would be wrong. The condition becomes a length of at least kBitmapCompressionOffset + 4, which accepts the same chunks as before. VideoCompression, CodecFamily and the compressed verdict all rest on that one condition.

The length rules for sound need the same care. Today a tag needs two bytes and the bits per sample need sixteen, and without the bits no silence is chosen even for PCM. I keep this by letting TSoundFormat hold -1 for a value the header is too short to contain. A missing "strf" then still gives an uncompressed verdict and kPlaceNone, and a short header with tag 0x0055 still gets MPEG silence.

I put the parsing into small helpers at the top of the file rather than growing the sound branch. That branch already mixes the tag, an offset, the silence byte and a nested conditional, and adding the GUID, the tail and the burst exception inline would bury the decision. With ReadStreamFormat, SoundFormatOf and LostSoundPlace, the loop states only which judgement belongs to which stream type. The helpers need only public members of the reader, so the class declaration stays as it is.

For the raw codes I move the table next to the MPEG-4 tables and write it in lower case, which is the convention FamilyOfCode already relies on. Lowering the entries makes "RAW " and "raw " the same, so 28 entries become 27. Lowering each entry inside the loop would also work, but it would leave that duplicate and a second convention in the same file. Compression values 0 and 3 still return true before any code is examined.

A caller of IsUncompressedVideo sees only one difference: some codes in another letter case now give true instead of false. Everything the table matches today still matches, since lowering both sides cannot lose an equality. The cost is negligible, because ReadHeaders handles each stream once and the extra bytes of "strf" lie right after those it already reads.

Tests should build header lists with extensible sound and check ZeroRunsAreDamage and LostChunkPlaces for sub formats 0x0001, 0x0006, 0x0055 and 0x2000. They should also cover the fallbacks: a tail with one byte changed, a "strf" of 39 bytes, and burst tag 0x0092 must all give the same result as today. For video, "y800" and "Y800" should agree as handler and as compression code, and "xvid" must remain compressed. A "strf" of exactly 20 bytes should still supply its compression code, while one of 19 bytes should not.

@@ -17,6 +17,16 @@
   return lower;
 }
 
+// Pictures stored raw: RGB under its several names, and the packed and planar YUV layouts
+// of capture cards and encoders. Like the tables below in lower case.
+constexpr std::array<TFourCC, 27> kRawVideoCodes = {
+    MakeFourCC("dib "), MakeFourCC("rgb "), MakeFourCC("raw "), MakeFourCC("bgr "),
+    MakeFourCC("y800"), MakeFourCC("y8  "), MakeFourCC("grey"), MakeFourCC("yuy2"),
+    MakeFourCC("yuyv"), MakeFourCC("uyvy"), MakeFourCC("yvyu"), MakeFourCC("i420"),
+    MakeFourCC("iyuv"), MakeFourCC("yv12"), MakeFourCC("nv12"), MakeFourCC("nv21"),
+    MakeFourCC("v210"), MakeFourCC("2vuy"), MakeFourCC("y41p"), MakeFourCC("yvu9"),
+    MakeFourCC("hdyc"), MakeFourCC("b48r"), MakeFourCC("b64a"), MakeFourCC("r210"),
+    MakeFourCC("y42b"), MakeFourCC("y444"), MakeFourCC("ayuv")};
 // MS-MPEG-4 and the codecs derived from it: a frame starts with its picture type bit.
 constexpr std::array<TFourCC, 9> kMsMpeg4Codes = {
     MakeFourCC("ap41"), MakeFourCC("ap42"), MakeFourCC("div1"),
@@ -27,6 +37,23 @@
                                                 MakeFourCC("dx50"), MakeFourCC("3iv2"),
                                                 MakeFourCC("fmp4"), MakeFourCC("mp4v")};
 
+// "strf" of a sound stream is a wave format: tag, channels, rate, byte rate and block
+// alignment, then the bits per sample. The extensible format goes on with the size of its
+// extension, the valid bits and the speaker mask, and names the real format in a GUID.
+constexpr uint16_t kTagMpeg = 0x0050; // layer II
+constexpr uint16_t kTagMpegLayer3 = 0x0055;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr int64_t kBitsPerSampleOffset = 14;
+constexpr int64_t kSubFormatOffset = 24;
+// A sub format GUID that stands for a format tag is the tag followed by these bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Sub formats of compressed sound packed for a digital output: every burst is padded with
+// zeros to its length as PCM, so zeros are content there.
+constexpr std::array<uint16_t, 3> kBurstSubFormats = {0x0008, 0x0092, 0x0164};
+// What is read of a "strf": the extensible wave format, the longest header looked at.
+constexpr int64_t kFormatPrefix = kSubFormatOffset + 2 + int64_t(kSubFormatTail.size());
+
 uint8_t FamilyOfCode(TFourCC Code) {
   const TFourCC lower = LowerCaseFourCC(Code);
   if (std::find(kMsMpeg4Codes.begin(), kMsMpeg4Codes.end(), lower) != kMsMpeg4Codes.end())
@@ -36,24 +63,73 @@
   return kFamilyAllKey;
 }
 
+// The first bytes of a stream's "strf".
+struct TStreamFormat {
+  uint8_t Bytes[kFormatPrefix] = {};
+  int64_t Length = 0; // how many of them were read; 0 without a "strf"
+};
+
+TStreamFormat ReadStreamFormat(THgAVIFileReader& Reader, int32_t Strl) {
+  TStreamFormat format;
+  const int32_t strf = Reader.FindChild(Strl, kstrf);
+  if (strf >= 0) format.Length = Reader.ReadChunkPrefix(strf, format.Bytes, kFormatPrefix);
+  return format;
+}
+
+// The format tag an extensible wave format stands for; kTagExtensible itself when the
+// header is cut short, its GUID names no tag, or the sound is packed in padded bursts.
+uint16_t SubFormatTagOf(const TStreamFormat& Format) {
+  if (Format.Length < kFormatPrefix) return kTagExtensible;
+  const uint8_t* subFormat = Format.Bytes + kSubFormatOffset;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+    return kTagExtensible;
+  const uint16_t tag = ReadLE16(subFormat);
+  const bool burst = std::find(kBurstSubFormats.begin(), kBurstSubFormats.end(), tag) !=
+                     kBurstSubFormats.end();
+  return burst ? kTagExtensible : tag;
+}
+
+// What a sound stream's "strf" tells of its samples; -1 for what it is too short to hold.
+struct TSoundFormat {
+  int32_t Tag = -1; // of the sub format, where the extensible format names one
+  int32_t BitsPerSample = -1;
+};
+
+TSoundFormat SoundFormatOf(const TStreamFormat& Format) {
+  TSoundFormat sound;
+  if (Format.Length >= 2) sound.Tag = ReadLE16(Format.Bytes);
+  if (sound.Tag == kTagExtensible) sound.Tag = SubFormatTagOf(Format);
+  if (Format.Length >= kBitsPerSampleOffset + 2)
+    sound.BitsPerSample = ReadLE16(Format.Bytes + kBitsPerSampleOffset);
+  return sound;
+}
+
+// How the copy keeps the place of a lost chunk of such sound.
+THgAVIFileReader::TLostChunkPlace LostSoundPlace(const TSoundFormat& Sound) {
+  THgAVIFileReader::TLostChunkPlace place;
+  const int32_t silence = Sound.Tag >= 0 && Sound.BitsPerSample >= 0
+                              ? SilenceByteOf(uint16_t(Sound.Tag), uint16_t(Sound.BitsPerSample))
+                              : -1;
+  if (silence >= 0) {
+    place.Kind = THgAVIFileReader::kPlaceSilence;
+    place.Fill = uint8_t(silence);
+  } else if (Sound.Tag == kTagMpeg || Sound.Tag == kTagMpegLayer3) {
+    // MPEG layer II and III sound has silent frames of its own.
+    place.Kind = THgAVIFileReader::kPlaceMpegSilence;
+  }
+  return place;
+}
+
 } // namespace
 
-// Muxers disagree on the letter case of the handler ("XVID", "xvid", "DIV3"), and some
+// Muxers disagree on the letter case of these codes ("XVID", "xvid", "YUY2", "yuy2"), and some
 // leave the handler empty and name the codec only in the bitmap header of "strf".
 bool IsUncompressedVideo(TFourCC Handler, TFourCC Compression) {
-  // BI_RGB and BI_BITFIELDS, and the packed and planar YUV layouts capture cards and
-  // encoders store raw.
+  // BI_RGB and BI_BITFIELDS.
   if (Compression == 0 || Compression == 3) return true;
-  static constexpr TFourCC kRaw[] = {
-      MakeFourCC("DIB "), MakeFourCC("RGB "), MakeFourCC("RAW "), MakeFourCC("raw "),
-      MakeFourCC("BGR "), MakeFourCC("Y800"), MakeFourCC("Y8  "), MakeFourCC("GREY"),
-      MakeFourCC("YUY2"), MakeFourCC("YUYV"), MakeFourCC("UYVY"), MakeFourCC("YVYU"),
-      MakeFourCC("I420"), MakeFourCC("IYUV"), MakeFourCC("YV12"), MakeFourCC("NV12"),
-      MakeFourCC("NV21"), MakeFourCC("v210"), MakeFourCC("2vuy"), MakeFourCC("Y41P"),
-      MakeFourCC("YVU9"), MakeFourCC("HDYC"), MakeFourCC("b48r"), MakeFourCC("b64a"),
-      MakeFourCC("r210"), MakeFourCC("Y42B"), MakeFourCC("Y444"), MakeFourCC("AYUV")};
-  for (const TFourCC raw : kRaw)
-    if (Compression == raw || Handler == raw) return true;
+  for (const TFourCC code : {LowerCaseFourCC(Compression), LowerCaseFourCC(Handler)})
+    if (std::find(kRawVideoCodes.begin(), kRawVideoCodes.end(), code) != kRawVideoCodes.end())
+      return true;
   return false;
 }
 
@@ -142,35 +218,21 @@
     uint8_t bytes[TAviStreamHeader::kSize] = {};
     ReadChunkPrefix(strh, bytes, TAviStreamHeader::kSize);
     const TAviStreamHeader header = TAviStreamHeader::Parse(bytes);
-    uint8_t format[kBitmapCompressionOffset + 4] = {};
-    const int32_t strf = FindChild(strl, kstrf);
-    const int64_t formatLength = strf >= 0 ? ReadChunkPrefix(strf, format, sizeof format) : 0;
+    const TStreamFormat format = ReadStreamFormat(*this, strl);
     bool compressed = false;
     TLostChunkPlace place;
     if (header.Type == kauds) {
       ++AudioStreamCount;
-      compressed = formatLength >= 2 && !IsUncompressedAudio(ReadLE16(format));
-      // The wave format's bits per sample follow the tag, channels, rate, byte rate and
-      // block alignment.
-      constexpr int64_t kBitsPerSampleOffset = 14;
-      const int32_t silence =
-          formatLength >= kBitsPerSampleOffset + 2
-              ? SilenceByteOf(ReadLE16(format), ReadLE16(format + kBitsPerSampleOffset))
-              : -1;
-      // MPEG layer II and III sound (format tags 0x50, 0x55) has silent frames of its own.
-      const uint16_t tag = formatLength >= 2 ? ReadLE16(format) : 0;
-      place.Kind = silence >= 0                 ? kPlaceSilence
-                   : tag == 0x50 || tag == 0x55 ? kPlaceMpegSilence
-                                                : kPlaceNone;
-      place.Fill = uint8_t(std::max(silence, 0));
+      const TSoundFormat sound = SoundFormatOf(format);
+      compressed = sound.Tag >= 0 && !IsUncompressedAudio(uint16_t(sound.Tag));
+      place = LostSoundPlace(sound);
     } else if (header.Type == kvids) {
       place.Kind = kPlaceEmpty;
       VideoHeader = header;
-      VideoCompression =
-          formatLength == int64_t(sizeof format) ? ReadLE32(format + kBitmapCompressionOffset) : 0;
+      const bool hasCompression = format.Length >= kBitmapCompressionOffset + 4;
+      VideoCompression = hasCompression ? ReadLE32(format.Bytes + kBitmapCompressionOffset) : 0;
       CodecFamily = CodecFamilyOf(VideoHeader.Handler, VideoCompression);
-      compressed = formatLength == int64_t(sizeof format) &&
-                   !IsUncompressedVideo(VideoHeader.Handler, VideoCompression);
+      compressed = hasCompression && !IsUncompressedVideo(VideoHeader.Handler, VideoCompression);
     }
     if (number < ZeroRunsAreDamage.size()) {
       ZeroRunsAreDamage[number] = compressed;
